`ProviderClient::Input()` does not return when its call returns. It waits until the plug-in closes the brokered user-interface stream, so a plug-in that replies but leaves that stream open blocks the caller indefinitely with the reply already in hand. The interface should be served only for the length of the call. Once the call has returned, with a reply or an error, the host should close a stream it is serving and refuse one that connects later. A question read after that point should get an error reply and not reach the answer handler. The reply returned to the caller must not change.

`Input()` runs two activities at once. The calling thread makes the "Plugin.Input" call through `InputWithoutInterface()`, while the `user_interface` thread accepts the brokered stream under the same `id` and serves questions on it. When the call returns, `Input()` joins the thread and only then hands back `reply`. The existing comment admits that the join can outlast the reply, until the interface stream ends or the accept gives up.

The accept has a limit, because the broker applies a time-out. The serving has none. `ServeUserInterface()` owns the stream and passes it to `rpc::ServeStream()`, which returns when the stream ends. The calling thread has no access to that stream, so the only party that can end it in an orderly way is the plug-in. The host's progress therefore depends on the plug-in's tidiness, although the header promises that the interface is served for the length of the call.

Take an example where `NextId()` returns 7. The plug-in dials 7, asks one question, receives the answer "eu-west", replies to the main call and keeps stream 7 open. Today `reply` is set, but `user_interface.join()` blocks because `ServeStream()` is still waiting for another request. The caller gets nothing until the plug-in closes the stream or the whole connection goes away.

The same thing happens when the call fails. If another thread calls `Close()` on the client in the middle of an `Input()`, the provider stream ends and the main call returns an error. The interface stream is a separate stream, so closing the provider stream does not end it. `Input()` then holds an error that it cannot deliver.

The missing piece is a small object that both threads can reach: it holds the stream while it is served and records whether the call is over. I call it `InterfaceSession`. The serving thread gives it the stream with `Adopt()`, the calling thread ends it with `End()` as soon as the call returns, and `End()` closes the stream if there is one. In the example above, the close makes `ServeStream()` see the end of stream 7, the thread finishes, and the join returns with the same `reply` as before.

I considered detaching the thread instead of ending the stream. That would return quickly, but the thread uses `this`, and through it the broker, as well as a reference to `answer`, and all of these may be gone once `Input()` has returned. The broker's header also requires that no `Accept` is in progress when the broker is destroyed. The join has to stay, so the work behind it has to become finite.

I also considered passing the plain `Conn` pointer back to the calling thread. That fails on lifetime, because the serving thread may destroy the stream while the calling thread is closing it. With the session as owner, `End()` closes the stream and `Release()` destroys it under the same mutex, so neither can overlap the other. The lock is not held during `ServeStream()`, because otherwise `End()` would wait for exactly the thing it is meant to stop.

The order of the two threads is not fixed, so the late arrival needs its own rule. If the call fails quickly and the plug-in's stream is accepted afterwards, `End()` has found no stream to close. `Adopt()` therefore checks `ended_` under the lock: when it is set, `Adopt()` closes the stream and returns null, and `ServeUserInterface()` returns without serving it. Since both sides take the lock, either `End()` sees the stream or `Adopt()` sees the flag.

Closing the stream is not enough to keep questions from the user. A mux stream reports its end only once its buffered bytes have been read, so a request that arrived before the close can still be decoded after it. Suppose a plug-in sends two questions without waiting and the call fails while the first is being answered. Today the handler is called for the second one as well, and a person may be prompted for a call that is already over. With the session, the "Plugin.Input" handler checks `Ended()` first and puts an error into `reply->Error`, with the text "user interface closed: the Plugin.Input call has ended".

That refusal follows the convention the handler already uses for a failed answer: the error travels in the reply record and the handler itself returns Ok. The reply probably never reaches the plug-in, since the stream has been closed by then, but the record is still well formed. The check cannot recall an answer that has already begun. If `answer` is running when the call ends, the join waits for it, which is necessary because `answer` is only borrowed.

On the ordinary path the visible behaviour stays the same. When the plug-in closes its stream first, `ServeStream()` returns and `Release()` destroys the stream. Today that happens when the `stream` parameter goes out of scope at the end of `ServeUserInterface()`, so the host's half still closes at the same moment. `End()` then finds no stream and only sets the flag. The value of `reply` is never touched by the session, whether it holds a record or a status.

One wait remains as it is. If the plug-in never dials, the thread sits in `broker_->Accept(id)`, which by default gives up after 5 seconds, and the broker declares no way to cancel a single accept. Changing that belongs in the broker, and the wait is bounded, so I keep it and say so in the comment above the join. That comment and the overview at the top of the file both describe the lifetime of the interface, so both have to match the new rule.

This relies on `Close()` being safe while another thread reads the same stream, and on it waking that reader. The RPC client is documented to work that way: its `Close()` makes the caller that reads see the stream end. I expect the mux stream to behave alike, but its `Close()` still has to be checked for this. The mutex is a plain `std::mutex`, because the session is local to this file and its critical sections are short.

A test should use a plug-in side that dials the announced `InputId`, asks one question, replies and then keeps its stream open. It should check that `Input()` returns with the expected reply and that the plug-in's end sees the stream close. A second test should dial only after the main call has been answered and check that the handler is never invoked. An ordinary exchange, in which the plug-in closes its own stream, should still give every answer and the same reply.

@@ -3,11 +3,13 @@
  * arguments into an owned argument record and pass it to Ask(), which makes the call and returns
  * either the reply record or the call's status. Input() is the exception in shape: it also runs a
  * second thread that serves the plug-in's questions on a separate brokered stream while the main
- * call is in progress. The helpers share only the broker and the RPC client, both set in the
- * constructor.
+ * call is in progress. Once that call returns, Input() ends the brokered stream itself, so a
+ * plug-in that leaves it open cannot hold the caller back. The helpers share only the broker and
+ * the RPC client, both set in the constructor.
  */
 #include "host_client/provider_client.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,15 +34,71 @@
   return diff ? diff->DeepCopy() : nullptr;
 }
 
+// What the two threads of one Input() share: the interface stream while it is served, and whether
+// the main call is over. The serving thread uses Adopt(), Ended() and Release(); the calling
+// thread uses End().
+class InterfaceSession {
+ public:
+  InterfaceSession() = default;
+  InterfaceSession(const InterfaceSession&) = delete;
+  InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+  // Takes ownership of `stream` and returns it, borrowed until Release(). When the call is
+  // already over, closes the stream instead and returns null.
+  Conn* Adopt(std::unique_ptr<Conn> stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) {
+      (void)stream->Close();
+      return nullptr;
+    }
+    stream_ = std::move(stream);
+    return stream_.get();
+  }
+
+  // Destroys the adopted stream. Under the lock, so that it cannot overlap the Close() in End().
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stream_.reset();
+  }
+
+  // Marks the call as over and closes the stream if one is being served, which ends the serving.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    if (stream_) (void)stream_->Close();
+  }
+
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
+  }
+
+ private:
+  // Guards both members below. Never held while the stream is served, or End() could not get in.
+  mutable std::mutex mu_;
+  std::unique_ptr<Conn> stream_;
+  bool ended_ = false;
+};
+
 // Serves the host's user interface on one accepted stream: "Plugin.Input"
 // answered through `answer`, and "Plugin.Output", which only provisioners use,
-// accepted and dropped.
-void ServeUserInterface(std::unique_ptr<Conn> stream, const InputHandler& answer) {
+// accepted and dropped. Returns when the plug-in closes the stream or
+// `session` is ended.
+void ServeUserInterface(std::unique_ptr<Conn> stream, const InputHandler& answer,
+                        InterfaceSession* session) {
   // The registry and `answer` are used by reference while the stream is served, so both have to
   // outlive ServeStream() below.
   rpc::ServiceRegistry registry;
   Status added = rpc::calls::Add<rpc::calls::UserInput>(
-      &registry, [&answer](framework::InputOpts& question, rpc::UIInputInputResponse* reply) {
+      &registry,
+      [&answer, session](framework::InputOpts& question, rpc::UIInputInputResponse* reply) {
+        // A question buffered before the stream was closed can still be read afterwards. Nobody
+        // waits for its answer any more, so the user is not asked.
+        if (session->Ended()) {
+          reply->Error = rpc::ToBasicError(
+              Status::Error("user interface closed: the Plugin.Input call has ended"));
+          return Status::Ok();
+        }
         Result<std::string> value = answer(question);
         if (value.ok()) {
           reply->Value = std::move(*value);
@@ -61,7 +119,11 @@
     (void)stream->Close();
     return;
   }
-  rpc::ServeStream(stream.get(), registry);
+  // From here on the session owns the stream, so that the calling thread can close it.
+  Conn* serving = session->Adopt(std::move(stream));
+  if (serving == nullptr) return;
+  rpc::ServeStream(serving, registry);
+  session->Release();
 }
 
 }  // namespace
@@ -102,20 +164,25 @@
   // Taken before the thread starts, because the accept and the call must use the same id: if it is
   // 7, the thread accepts 7 and the plug-in is sent InputId 7.
   uint32_t id = broker_->NextId();
+  // Declared before the thread that uses it, and destroyed only after the join below.
+  InterfaceSession session;
   // The plug-in dials `id` as soon as the call starts; the accept waits for it
   // (or gives up after the broker's time-out when the plug-in never dials).
-  std::thread user_interface([this, id, &answer] {
+  std::thread user_interface([this, id, &answer, &session] {
     Result<std::unique_ptr<mux::Stream>> stream = broker_->Accept(id);
     // A failed accept just ends the thread. The caller learns the outcome from the reply of the
     // main call alone.
-    if (stream.ok()) ServeUserInterface(std::move(*stream), answer);
+    if (stream.ok()) ServeUserInterface(std::move(*stream), answer, &session);
   });
   // Runs while the other thread serves, since the plug-in may need its answers before it can reply
   // to this call.
   Result<rpc::ResourceProviderInputResponse> reply = InputWithoutInterface(id, config);
-  // The thread holds `this` and a reference to `answer`, so it must end before returning;
-  // destroying a joinable std::thread would also terminate the program. The join can outlast the
-  // reply, until the interface stream ends or the accept gives up.
+  // The interface is served for the length of the call only. Ending it here, after a reply and
+  // after an error alike, keeps a plug-in that leaves its stream open from blocking the join.
+  session.End();
+  // The thread holds `this` and references to `answer` and `session`, so it must end before
+  // returning; destroying a joinable std::thread would also terminate the program. The join can
+  // still outlast the reply while an answer in progress finishes, or until the accept gives up.
   user_interface.join();
   return reply;
 }
